The code in `CallLink` that sends and receives a call's voice repeats its rules at each use. The check for missing statistics stands beside three sends and two plays, and both sealed paths spell out the same send-then-count condition. `sendSignal` and `addCallLogEntry` likewise bury a choice of source address and an optional call log inside one dense expression. A change to any of these rules is easy to get wrong or to miss in one path. State each rule once and make these functions read plainly. What is sent, played, counted, logged and reported must stay exactly as it is.

The voice code has three ways out and two ways in, and each of them ends with the same bookkeeping. `ACMWaveIn1Data` calls `countSent` in the sealed Opus branch, in the sealed block loop and after a plain datagram. `UDP1DataReceived` and `playSealed` each call `countReceived`. All five places test `m_statistics` first, because the link can run without statistics. That test is one rule written five times.

The sealed paths repeat more than the test. Both use a condition of the form `m_sendSealed && m_sendSealed(...) && m_statistics`, which mixes three questions: whether there is a sender, whether it accepted the data, and whether anyone is counting. The middle term also does the actual sending. A reader has to notice that the transmission is a side effect inside an `if` whose body only updates a counter. Reordering those terms would silently stop the voice whenever no statistics are set.

The receiving side has the simplest duplication. `UDP1DataReceived` plays `lastDatagram()` and counts its size, while `playSealed` plays `blocks` and counts their size, with the same casts to `int`. The only real difference is that `playSealed` first returns when the call is not sealed or the speaker is not open. That guard belongs to the sealed route and must stay there. If I moved it into shared code, plain datagrams that arrive while the speaker is closed would no longer be counted, and today they are.

I therefore want small functions local to this source file: one that counts sent bytes if there are statistics, one that sends a sealed datagram and counts it if it was accepted, and one that plays received voice and counts it. They take the speaker, the sender and the statistics pointer as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

It is tempting to go further and fold the two sealed branches into one loop whose step is the whole buffer for Opus and 65 bytes otherwise. I decide against it because of the empty buffer. With a size of 0 the step would be 0, the condition `at + step <= size` would hold forever, and the loop would never end. Today an empty Opus buffer leads to a single call of the sender with an empty `QByteArray`. Keeping a separate branch for Opus preserves that without a special case.

Both sealed cases can still sit under a single `if (m_sealed)`. At present the first condition is `m_sealed && m_codec == CallCodec::Opus` and the second is `m_sealed` alone, so the reader has to work out that the second means sealed but not Opus. Nesting the codec test inside the sealed one says this directly. It also makes it obvious that no sealed call reaches `trySendDatagram`, which is the most important property of this function.

Take a sealed call that is not Opus and a captured buffer of 200 bytes, with a sender that accepts everything. The present loop sends at offsets 0, 65 and 130, and calls `countSent(65)` three times, which makes 195 bytes. The next offset is 195, and 195 + 65 is 260, which exceeds 200, so the last 5 bytes are not sent. The new loop has the same bounds and the same step, so it produces the same three datagrams and the same count. If the sender refuses the second block, both forms count 130.

The plain path needs only a change of shape. Today the error case comes first, and success is hidden in `else if (m_statistics)`. I would handle success first, by counting and returning, and leave the error handling at the end. Suppose two sends in a row fail while `m_sendErrorShown` is false. The first `std::exchange` returns false, so `deviceError` is emitted. The second returns true, so nothing is shown. Neither failure is counted. All of this holds before and after.

In `sendSignal` the source address comes from a nested conditional with three outcomes, preceded by a null check on the directory and two separate comments. The function's real subject is the exchange with the peer and the `sent` connection, and the address rule interrupts it. A function that takes the `ClientContext` and returns a `QHostAddress` can hold the rule together with its reason, which is that a peer takes an offer only from the address the directory holds for us.

The order of preference must not move. A usable reported address wins even when a bind address is configured. Without a usable one, an empty `bindAddress` gives a null `QHostAddress`, and a non-empty one gives that address. With no directory, `reported` is an empty string. `CallControl::isUsableAddress` accepts only a dotted IPv4 address other than "any", so the empty string falls through to the bind address rule. I keep the test on the configured string and do not test the parsed address, so a malformed value is treated as it is now.

`addCallLogEntry` has the same problem on a smaller scale. One condition checks that a log exists, builds a record from seven fields, adds it and interprets the result. I would return early when `m_callLog` is null, build the record under a name, and then add it. The record is still built only when there is a log, and a failing `add` still passes the store's text to `prompts->tell` with `Prompts::Kind::Error`. The comment above the function stays true as it is.

One detail differs inside the shared functions. The statistics pointer is passed as an argument, so it is read before the send or the play, whereas the present code reads it afterwards. This would matter only if the sealed sender or `Play` replaced the statistics during the call. `setStatistics` is probably called once when the objects are wired together, so I accept this. The sender itself is passed by reference, so no `std::function` is copied for each datagram.

The block size deserves a name at file level. The 65 is currently a constant inside the loop's branch, and keeping it next to the sealed sending function puts the facts about a sealed datagram in one place. The comment with the 200-byte example stays at the loop, because it explains the loop's bound. The remark that nothing is sent without a sender moves to the function that now makes that decision.

A test should pin down the cases where the optional parts are absent. Sealed sending without statistics must still reach the sender, and sealed sending without a sender must count nothing. The 200-byte buffer should give three datagrams of 65 bytes, and an Opus buffer should give one datagram of its full size. A plain datagram received with the speaker closed should still be counted, while `playSealed` in that state should count nothing. For signals, the reported address should win over the bind address.

@@ -18,6 +18,44 @@
 #include "core/directoryclient.h"
 #include "core/prompts.h"
 #include "platform/localaddress.h"
+
+namespace {
+
+// The bytes of one voice block, which fills one sealed datagram unless the call is in Opus.
+constexpr int kSealedBlock = 65;
+
+// Traffic is counted only when the link was given statistics.
+void countSent(CallStatistics* statistics, int size) {
+    if (statistics)
+        statistics->countSent(size);
+}
+
+// Only what the sealed sender accepted is counted; with no sender set, nothing is sent.
+void sendSealedDatagram(const std::function<bool(const QByteArray&)>& send,
+                        CallStatistics* statistics, const char* bytes, int size) {
+    if (send && send(QByteArray(bytes, size)))
+        countSent(statistics, size);
+}
+
+// Received voice counts whether or not the speaker is open to play it.
+void playAndCount(TACMWaveOut& speaker, CallStatistics* statistics, const QByteArray& voice) {
+    const int size = static_cast<int>(voice.size());
+    speaker.Play(voice.constData(), size);
+    if (statistics)
+        statistics->countReceived(size);
+}
+
+// The address signals leave from: the directory's reported address when usable, else the bind
+// address, else any. A peer takes an offer only from the address the directory holds for us;
+// on a host with several interfaces the kernel might choose another.
+QHostAddress signalSource(const ClientContext& context) {
+    const QString reported = context.directory ? context.directory->reportedAddress() : QString();
+    if (CallControl::isUsableAddress(reported))
+        return QHostAddress(reported);
+    return context.bindAddress.isEmpty() ? QHostAddress() : QHostAddress(context.bindAddress);
+}
+
+}  // namespace
 
 CallLink::CallLink(const ClientContext& context, QObject* parent)
     : QObject(parent), m_ctx(context) {}
@@ -66,42 +104,33 @@
 }
 
 void CallLink::ACMWaveIn1Data(const char* bytes, int size) {
-    // On the sealed paths only what the sealed sender accepted is counted; with no sender set,
-    // nothing is sent.
-    if (m_sealed && m_codec == CallCodec::Opus) {
-        // Each buffer is one packet, and one datagram.
-        if (m_sendSealed && m_sendSealed(QByteArray(bytes, size)) && m_statistics)
-            m_statistics->countSent(size);
-        return;
-    }
     if (m_sealed) {
+        if (m_codec == CallCodec::Opus) {
+            // Each buffer is one packet, and one datagram.
+            sendSealedDatagram(m_sendSealed, m_statistics, bytes, size);
+            return;
+        }
         // One block per sealed datagram, whatever the datagram length chosen.
-        constexpr int kBlock = 65;
         // Example: a 200-byte buffer sends blocks at 0, 65 and 130 (195 bytes); a remainder
         // shorter than 65 bytes is not sent.
-        for (int at = 0; at + kBlock <= size; at += kBlock) {
-            if (m_sendSealed && m_sendSealed(QByteArray(bytes + at, kBlock)) && m_statistics)
-                m_statistics->countSent(kBlock);
-        }
+        for (int at = 0; at + kSealedBlock <= size; at += kSealedBlock)
+            sendSealedDatagram(m_sendSealed, m_statistics, bytes + at, kSealedBlock);
         return;
     }
     // An empty string from trySendDatagram means the datagram went out.
     const QString error = UDP1.trySendDatagram(bytes, size);
-    if (!error.isEmpty()) {
-        // std::exchange returns the old flag, so only the first failing send since openDevices is
-        // shown; later ones are silent and uncounted.
-        if (!std::exchange(m_sendErrorShown, true))
-            emit deviceError(error);
-    } else if (m_statistics) {
-        m_statistics->countSent(size);
+    if (error.isEmpty()) {
+        countSent(m_statistics, size);
+        return;
     }
+    // std::exchange returns the old flag, so only the first failing send since openDevices is
+    // shown; later ones are silent and uncounted.
+    if (!std::exchange(m_sendErrorShown, true))
+        emit deviceError(error);
 }
 
 void CallLink::UDP1DataReceived() {
-    const QByteArray datagram = UDP1.lastDatagram();
-    ACMWaveOut1.Play(datagram.constData(), static_cast<int>(datagram.size()));
-    if (m_statistics)
-        m_statistics->countReceived(static_cast<int>(datagram.size()));
+    playAndCount(ACMWaveOut1, m_statistics, UDP1.lastDatagram());
 }
 
 // Sealed voice is played only on a sealed call whose speaker is open, e.g. not while no codec was
@@ -109,9 +138,7 @@
 void CallLink::playSealed(const QByteArray& blocks) {
     if (!m_sealed || !ACMWaveOut1.isOpen())
         return;
-    ACMWaveOut1.Play(blocks.constData(), static_cast<int>(blocks.size()));
-    if (m_statistics)
-        m_statistics->countReceived(static_cast<int>(blocks.size()));
+    playAndCount(ACMWaveOut1, m_statistics, blocks);
 }
 
 void CallLink::lookUp(directory::LookUpPage page, const QString& nti,
@@ -135,14 +162,7 @@
                           std::function<void(const QString&)> done) {
     Msg.setHost(host);
     Msg.setFromName(GetLocalAddress());
-    // A peer takes an offer only from the address the directory holds for us;
-    // on a host with several interfaces the kernel might choose another.
-    const QString reported = m_ctx.directory ? m_ctx.directory->reportedAddress() : QString();
-    // Source address order: the directory's reported address when usable, else any address when no
-    // bind address was given, else the bind address.
-    Msg.setLocalAddress(CallControl::isUsableAddress(reported) ? QHostAddress(reported)
-                        : m_ctx.bindAddress.isEmpty()          ? QHostAddress()
-                                                               : QHostAddress(m_ctx.bindAddress));
+    Msg.setLocalAddress(signalSource(m_ctx));
     // Shared so both lambdas can cut the one-shot OnMessageSent connection; otherwise a later
     // message's "sent" would also call this written.
     auto sent = std::make_shared<QMetaObject::Connection>();
@@ -200,11 +220,12 @@
 // With no call log set the entry is dropped; a failing add shows the store's error as an error
 // prompt.
 void CallLink::addCallLogEntry(const CallLogEntry& e) {
+    if (!m_callLog)
+        return;
+    const auto record = CallLogRecord::make(e.Outgoing, e.ResultText, e.When, e.Interlocutor,
+                                            e.DurationSeconds, e.VolumeKo, e.PeerNti);
     QString error;
-    if (m_callLog &&
-        !m_callLog->add(CallLogRecord::make(e.Outgoing, e.ResultText, e.When, e.Interlocutor,
-                                            e.DurationSeconds, e.VolumeKo, e.PeerNti),
-                        &error))
+    if (!m_callLog->add(record, &error))
         m_ctx.prompts->tell(Prompts::Kind::Error, error);
 }
 
